The reference run-length encoder in the filter stream tests does needless work on each packet: it scans equal bytes far beyond the packet's 128-byte limit and creates temporary strings while it extends literals. Make it cheaper, with exactly the same packets as today.

EncodedByRuns produces one packet per pass, and no packet reaches beyond limit, which is at most i + 128. The present run detection ignores that bound while it searches: find_first_not_of walks to the first different byte or to the end of inData, and only then does std::min clip the result. A long run is therefore walked again for every packet cut from it. The literal loop has a different cost: for nearly each byte it builds a three-character substr and a second three-character string, only to compare them. These strings are probably short enough to avoid the heap, but constructing them is still far more work than comparing the bytes. The randomized run-length test probably calls this model thousands of times, so both costs add up.

I want the scan itself to stop at limit. Starting end at i + 1 is safe because the loop condition guarantees that byte i exists, so limit is at least i + 1. For 300 equal bytes, the present search examines 300, then 172, then 44 bytes, 516 in all. The bounded scan never goes past the current packet, so the total stays within 300. Both give runs of 128, 128 and 44.

For literals, I compare inData[end] directly with the two bytes after it. The end + 2 >= limit test must stay first, because it keeps both indexes inside the data and preserves the rule that no triple is looked for in the last two bytes. With "abccc", the present code compares "bcc" with "bbb", moves on, and stops at "ccc"; the direct comparison stops at the same index 2. With "abcc", it still takes all four bytes. Keeping a running count of equal bytes would save a few more comparisons, but it would make a reference model harder to check by eye.

The model has to stay independent of the encoder under test, so I keep it this plain and do not borrow the encoder's logic. No new test is needed: the packets are identical, and the existing comparisons of encoder output with this model should pin that down.

@@ -223,9 +223,12 @@
     // Each pass emits one packet covering inData from i to end, and end becomes the next start.
     for (std::size_t i = 0, end = 0; i < inData.size(); i = end) {
         auto const limit = std::min(inData.size(), i + 128);
-        // find_first_not_of returns npos when every remaining byte equals inData[i], and min clips
-        // that to limit.
-        end = std::min(limit, inData.find_first_not_of(inData[i], i));
+        // The scan for equal bytes stops at limit. A run longer than one packet is thus not walked
+        // to its end again for each of its packets.
+        end = i + 1;
+        while (end < limit && inData[end] == inData[i]) {
+            ++end;
+        }
         if (end - i > 1) {
             // A run of n (2 to 128) becomes 257 - n and the byte. A run of 2 gives 255, and a run
             // of 128 gives 129.
@@ -235,8 +238,10 @@
         // A literal grows until the limit, or until three equal bytes start at end. Within the
         // last two bytes before the limit no triple is looked for. For "abccc" it stops at the
         // "ccc"; for "abcc" it takes all four bytes.
-        while (end < limit &&
-               (end + 2 >= limit || inData.substr(end, 3) != std::string(3, inData[end]))) {
+        // The bytes are compared in place, because this runs for every byte of a literal. The test
+        // against limit comes first and keeps both indexes inside the data.
+        while (end < limit && (end + 2 >= limit || inData[end + 1] != inData[end] ||
+                               inData[end + 2] != inData[end])) {
             ++end;
         }
         // A literal of n bytes has the header n - 1, followed by the bytes themselves.
